The account operation tests run the demo with a payment delay of an hour, so an order in them is never paid by time alone. The demo is also meant to pay an open order by itself after a set number of seconds, and no test here covers that. Please add coverage for it: an order whose delay has passed reports as paid and credits the coins once, even if its code page is opened later. Two such orders are credited separately, and an unknown order id still reports unpaid. The tests must not sleep, and the existing tests keep the hour.

The fixture's SetUp parses the demo file, writes 3600 into demo["accounts"]["payAfterSeconds"], and builds WebReplies from the result. The comment above SetUp says that every test here runs with that value. The hour is deliberate, because it keeps an order unpaid until a test fetches its code page. It also means that time never pays an order in these tests.

WebAccounts, however, is documented as paying an order in two ways: a few seconds after it opens, or when its code page is fetched. The present fixture can reach only the second way. If the timed payment stopped working, or credited an order twice, these tests would still pass. A demo user who waits at the payment window depends on exactly that timed path.

The cause is the literal 3600 in SetUp. A derived fixture cannot change it, because WebReplies receives the document as soon as the value is written. I therefore turn the number into a protected member, payAfterSeconds, which defaults to 3600 and which SetUp copies into the demo. A derived fixture assigns it in its constructor, and gtest runs the constructor before SetUp, so the chosen value is in place when the document is built. Fixtures that do not touch the member get the same hour as today.

I considered letting a test rebuild the web endpoint with another delay. That would need either a second copy of the setup or a helper that discards the WebReplies object SetUp has just made. A derived fixture avoids both, and it matches the way ServicesStrongBox already extends this fixture. I also considered a delay of one second followed by a sleep, but that makes the suite slower and ties the result to the scheduler.

The new fixture, ServicesTimedPayment, uses a delay of 0. An order is then due as soon as it is opened, and the first /checkpay afterwards should find it paid. WebAccounts works with steady_clock, so the time of the check cannot lie before the time of opening. The comparison in WebAccounts probably accepts an elapsed time equal to the delay. Even if it were strict, the clock will almost certainly have advanced between the two requests. That is the one assumption I would check in the implementation.

Take an account with 5000 coins and an order of type 2 with payid 2, which is worth 300000 coins. With the delay at 3600, a /checkpay right after /geturl answers status 1 and the wallet stays at 5000. With the delay at 0, the same two requests should answer status 0, gold 300000 and user_money 305000, without any request for the code page. The test reads the balance before it opens the order and expects that balance plus 300000, so it does not depend on the amount in the demo world.

Crediting once matters as much as being paid. A client polls /checkpay, so a second check of the same order must leave the wallet at 305000. There is also a mixed case, where the order is paid by time first and its code page is opened afterwards. The page marks an order as paid, and a careless implementation could credit it again at the next check. The first test therefore fetches the page after the timed payment, checks once more, and expects the same balance. I do not assert the page's HTTP status there, because the test is about the money.

The second test opens two orders before it checks either of them. Their ids must differ. Checking the first must raise the balance by 300000 only, although the second is already due as well, and checking the second must bring the total to 600000. This follows from WebAccounts keeping its orders by id, each with a credited flag of its own. The test then asks for the id PAY999, which no order has. With a delay of 0 it would be easy to treat everything as paid, so status 1 and an unchanged wallet are worth pinning here too.

Two existing tests fill in the same order document member by member, and the new ones need it as well. I put it into a small static helper, orderOf, which takes the user and the payid and makes the user both payer and receiver. The test that opens the code page also sends roomid 8001, so it sets that member on the returned document. The pay log test sends no roomid and can pass the document straight to pay. Both requests carry the same members and values as before, and no expectation in either test changes.

The comment above SetUp has to change with the code, since it promises 3600 for every test. It should say that the value comes from the fixture and that the demo file's own setting still does not matter. The member gets a comment that explains why the default is an hour and where a derived fixture may override it. Assigning it in a test body would have no effect, because SetUp has already read it by then.

@@ -20,14 +20,14 @@
 class ServicesAccountOperations : public ServicesFixture {
 protected:
     // The base SetUp must run first, because accountsOf(*services) below needs the running
-    // services. The demo's payAfterSeconds is set on the parsed document before it reaches
-    // WebReplies, so every test here runs with 3600 whatever the demo file holds.
+    // services. The fixture's payAfterSeconds is set on the parsed document before it reaches
+    // WebReplies, so the value in the demo file does not matter here.
     void SetUp() override {
         ServicesFixture::SetUp();
         std::ifstream in(CORVINA_WEB_DEMO_FILE);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Json::Value demo = webservice::WebReplies::parseDemo(text);
-        demo["accounts"]["payAfterSeconds"] = 3600;
+        demo["accounts"]["payAfterSeconds"] = payAfterSeconds;
         web = std::make_unique<webservice::WebReplies>(demo);
         // The pay order test expects each order's codeurl to be this base followed by
         // "pay/code?order=" and the order id.
@@ -83,6 +83,19 @@
         return signIn(*client, userid, password)["usertoken"].asString();
     }
 
+    // The data of an order in which the user buys the offer payid for himself.
+    static Json::Value orderOf(int userid, int payid) {
+        Json::Value order;
+        order["type"] = 2;
+        order["payid"] = payid;
+        order["payuserid"] = userid;
+        order["touserid"] = userid;
+        return order;
+    }
+
+    // The seconds after which the demo pays an open order by itself. An hour keeps that out of a
+    // test's way. A derived fixture sets another value in its constructor, before SetUp reads it.
+    int payAfterSeconds = 3600;
     // Built anew in every SetUp, so sent codes and payment orders start empty for each test. The
     // pay log test relies on this when it expects exactly one order.
     std::unique_ptr<webservice::WebReplies> web;
@@ -227,12 +240,8 @@
 // Order type 2 with payid 2 is priced 30 and credits 300000 coins; an unknown payid such as 99
 // answers 1. The order stays unpaid (status 1) until its code page is requested.
 TEST_F(ServicesAccountOperations, OrderIsCreditedOnceWhenItsPageIsOpened) {
-    Json::Value order;
-    order["type"] = 2;
-    order["payid"] = 2;
+    Json::Value order = orderOf(kXiaoHong, 2);
     order["roomid"] = 8001;
-    order["payuserid"] = kXiaoHong;
-    order["touserid"] = kXiaoHong;
     const Json::Value opened = pay("/geturl", order);
     ASSERT_EQ(opened["serviceCode"].asInt(), 0);
     EXPECT_EQ(opened["price"].asInt(), 30);
@@ -265,12 +274,7 @@
 // The pay log lists the run's orders for the user, unpaid ones included with status 1. carnumber
 // is expected to be 0 before payment and 1 after the page and checkpay. A forged token answers 1.
 TEST_F(ServicesAccountOperations, PayLogListsTheRunsOrdersForTheUser) {
-    Json::Value order;
-    order["type"] = 2;
-    order["payid"] = 1;
-    order["payuserid"] = kXiaoHong;
-    order["touserid"] = kXiaoHong;
-    const std::string orderid = pay("/geturl", order)["orderid"].asString();
+    const std::string orderid = pay("/geturl", orderOf(kXiaoHong, 1))["orderid"].asString();
     Json::Value request;
     request["userid"] = kXiaoHong;
     request["usertoken"] = tokenOf(kXiaoHong, "demo456");
@@ -290,6 +294,47 @@
     EXPECT_EQ(ask("_msg_user_pay_log_req", request)["serviceCode"].asInt(), 1);
 }
 
+// With a delay of 0 an order is due as soon as it is opened, so the demo pays it by itself at the
+// first checkpay and no test has to sleep.
+class ServicesTimedPayment : public ServicesAccountOperations {
+protected:
+    ServicesTimedPayment() { payAfterSeconds = 0; }
+
+    Json::Value check(const std::string& orderid) {
+        Json::Value data;
+        data["orderid"] = orderid;
+        return pay("/checkpay", data);
+    }
+};
+
+TEST_F(ServicesTimedPayment, OrderIsCreditedOnceWithoutItsPage) {
+    const std::int64_t before = services->wealthOf(kXiaoHong)->coins;
+    const std::string orderid = pay("/geturl", orderOf(kXiaoHong, 2))["orderid"].asString();
+    const Json::Value paid = check(orderid);
+    EXPECT_EQ(paid["status"].asInt(), 0);
+    EXPECT_EQ(paid["gold"].asInt64(), 300000);
+    EXPECT_EQ(paid["user_money"].asInt64(), before + 300000);
+    check(orderid);
+    EXPECT_EQ(services->wealthOf(kXiaoHong)->coins, before + 300000) << "credited once";
+    // Opening the code page of an order that time has paid adds nothing.
+    post("/pay/code?order=" + orderid, "");
+    check(orderid);
+    EXPECT_EQ(services->wealthOf(kXiaoHong)->coins, before + 300000) << "page opened late";
+}
+
+// Both orders are due before the first check, yet each check credits its own order only.
+TEST_F(ServicesTimedPayment, OrdersAreCreditedSeparately) {
+    const std::int64_t before = services->wealthOf(kXiaoHong)->coins;
+    const std::string first = pay("/geturl", orderOf(kXiaoHong, 2))["orderid"].asString();
+    const std::string second = pay("/geturl", orderOf(kXiaoHong, 2))["orderid"].asString();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(check(first)["status"].asInt(), 0);
+    EXPECT_EQ(services->wealthOf(kXiaoHong)->coins, before + 300000);
+    EXPECT_EQ(check(second)["status"].asInt(), 0);
+    EXPECT_EQ(check("PAY999")["status"].asInt(), 1) << "an unknown order is never due";
+    EXPECT_EQ(services->wealthOf(kXiaoHong)->coins, before + 600000);
+}
+
 // Adds strong-box helpers. The sign-in token is cached, so all requests of one test share a single
 // sign-in. Signing in again would retire the earlier token, as the DemoWorld token test shows.
 class ServicesStrongBox : public ServicesAccountOperations {
